Each text produced by `date_iso_locale` costs two or three `snprintf` calls, and `date_locale` calls `strftime` even when the format asks for nothing but the digits of the day and time. `strftime` also takes the C library's time zone lock on each call. `ecrire_date_telle_quelle` already avoids this for such formats, and these two functions run wherever the program stamps or shows a date, in per-card work too. Make both of them write plain digit dates without the C library's formatting functions. Texts must stay identical to the character, including for formats with other directives such as month names.

Two functions turn an instant into local text, and both pay for general-purpose formatting. `date_iso_locale` fills a 64-byte buffer with `snprintf` for the date and time, optionally again for the milliseconds, and once more for the offset. `date_locale` hands its format to `strftime` without looking at it. In both cases the output is mostly two-digit numbers and literal separators.

The cost has three parts. `snprintf` parses a format string at run time for a layout that never changes. `strftime` does the same, and it also takes the C library's time zone lock, so threads that write dates at the same moment can wait for one another. Finally, `return resultat + tampon` builds a new string from the old one. With 25 characters or more, that probably means a second heap allocation for each date.

The remedy already exists in `ecrire_date_telle_quelle`. Its loop walks the format, writes `%d`, `%m`, `%Y`, `%H`, `%M`, `%S` and `%%` by hand, and calls `strftime` only when it meets another directive. The loop is tied to that function because it reads the fields of a parsed ISO text. If it read a `std::tm` instead, all three functions could use it, since `plateforme::heure_locale` already supplies one and `heure_civile` builds one from the parsed fields.

So I move the loop into a helper, `ecrire_en_chiffres`, which takes the output string, the format and a `std::tm`. It returns false as soon as it meets a directive that it does not know. I prefer this to calling `strftime` inside the helper, because the two callers that accept a free format use buffers of different sizes, 256 and 128 bytes. Each of them keeps its own fallback, and with it its present limit.

The alternative is to write a second digit loop just for `date_locale`. That would leave two switches over the same seven cases, which could drift apart. `std::format` or `std::to_chars` would not help much either: the first still interprets a format, and the second does not pad with a leading zero. `deux_chiffres` does exactly what is needed, so it only has to move above its new callers.

Take the instant 2026-07-01T12:00:00Z on a machine set to Paris time. At present the first `snprintf` gives `2026-07-01T14:00:00`, the last one gives `+02:00`, and the concatenation returns `2026-07-01T14:00:00+02:00`. In the new version, `ecrire_en_chiffres` appends the first part using the format `%Y-%m-%dT%H:%M:%S`. The sign, `02`, a colon and `00` then go straight into the same string. The text is the same, with no intermediate buffer.

The milliseconds need three digits, and `deux_chiffres` writes two. I write the hundreds digit separately and pass `millis % 100` to the helper. For `millis` equal to 7, `%03d` gives `.007` today. The new lines append the point, then `0` for the hundreds, then `07`. The remainder has already been brought back to zero or above when the instant precedes 1970, so `millis` stays between 0 and 999 and one digit is enough for the hundreds.

The offset keeps its present treatment: the sign is taken first, then the absolute value is split into hours and minutes. An offset of -12600 seconds becomes 12600 with the sign `-`, which gives 3 hours and 30 minutes, hence `-03:30` before and after. Both quotients are of type `long`, so I convert them to `int` for `deux_chiffres`. They are far below 100 for any real time zone, so keeping two digits loses nothing.

The year deserves the same check. `%04d` pads to at least four digits, whereas the helper writes exactly four, by splitting the year into hundreds and remainder. The two agree for every year from 0 to 9999. An instant counts nanoseconds on 64 bits, so its year lies between 1677 and 2262, and the year of a parsed text is written with four digits. The comment on the helper states this condition, because a future caller could otherwise break it unknowingly.

`date_locale` has a less obvious behaviour that I want to keep. When the text does not fit in 256 bytes with its terminating zero, `strftime` returns 0 and the caller gets an empty string. The digit path has no such limit, so a very long format would suddenly produce text. I therefore accept the digit result only when its size is below `sizeof tampon`, that is, at most 255 characters. Anything longer goes to `strftime` and still comes back empty. It is unlikely to matter in practice, but the check costs one comparison.

A format that contains another directive must also give the same result. For `%d %B %Y`, the helper writes the day and the space, meets `%B` and returns false. The caller then ignores the incomplete string and formats everything again with `strftime`, as `ecrire_date_telle_quelle` already does today. A lone `%` at the end of a format takes the same route, because the terminating zero falls into the default case before the loop can step past it. Such formats pay for a short wasted scan, which is small next to the `strftime` call that follows.

In `ecrire_date_telle_quelle` the switch gives way to the helper, fed by `heure_civile`. That `std::tm` was built only in the fallback until now, but filling it means storing a handful of integers, so the function that already had the fast path does not really lose by it. Its 128-byte buffer stays for the other directives, and the digit path still has no length limit there, as at present.

Other costs remain. Both local functions still ask `plateforme::heure_locale` for the fields, and that conversion probably consults the time zone rules under a lock of its own. Caching the offset would mean handling daylight saving changes, which is a different and riskier subject. I do reserve 29 characters in `date_iso_locale`, the length of the form with milliseconds, so that the string is allocated once. `<cstdio>` is no longer needed once the `snprintf` calls are gone.

Tests should pin the equality of the texts rather than their speed. Useful cases for `date_iso_locale` are milliseconds of 0, 7 and 999, an instant just before 1970, and a zone with a negative half-hour offset. For `date_locale`, I would compare the result with a direct `strftime` call for `%d/%m/%Y à %H:%M`, for `%%`, for a format with `%B`, and for a digit format whose text exceeds 255 characters. `ecrire_date_telle_quelle` should get one digit format and one mixed format, so that both of its routes are exercised.

@@ -1,6 +1,5 @@
 #include "tessilombe/commun/dates.hpp"
 
-#include <cstdio>
 #include <ctime>
 
 #include "plateforme/plateforme.hpp"
@@ -50,6 +49,41 @@
     return secondes >= PLUS_PETIT && secondes <= PLUS_GRAND;
 }
 
+// Les deux derniers chiffres de `valeur`, zéro de tête compris.
+void deux_chiffres(std::string& sortie, int valeur) {
+    sortie += static_cast<char>('0' + valeur / 10 % 10);
+    sortie += static_cast<char>('0' + valeur % 10);
+}
+
+// Ajoute à `sortie` les champs écrits selon `format`, sans strftime (qui prend le verrou du
+// fuseau horaire de la bibliothèque C à chaque appel). L'année tient sur quatre chiffres : celle
+// d'un instant va de 1677 à 2262, celle d'une date lue est écrite ainsi. Faux dès une directive
+// autre que les chiffres du jour et de l'heure : `sortie` est alors incomplète, et l'appelant
+// passe par strftime.
+bool ecrire_en_chiffres(std::string& sortie, const char* format, const std::tm& champs) {
+    const int annee = champs.tm_year + 1900;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            sortie += *p;
+            continue;
+        }
+        switch (*++p) {
+            case 'd': deux_chiffres(sortie, champs.tm_mday); break;
+            case 'm': deux_chiffres(sortie, champs.tm_mon + 1); break;
+            case 'Y':
+                deux_chiffres(sortie, annee / 100);
+                deux_chiffres(sortie, annee % 100);
+                break;
+            case 'H': deux_chiffres(sortie, champs.tm_hour); break;
+            case 'M': deux_chiffres(sortie, champs.tm_min); break;
+            case 'S': deux_chiffres(sortie, champs.tm_sec); break;
+            case '%': sortie += '%'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string date_iso_locale(horloge::Instant instant, Precision precision) {
@@ -62,21 +96,22 @@
         secondes -= 1;
     }
     plateforme::HeureLocale locale = plateforme::heure_locale(secondes);
-    const std::tm& t = locale.champs;
     long decalage = locale.decalage_secondes;
     char signe = decalage < 0 ? '-' : '+';
     if (decalage < 0) decalage = -decalage;
-    char tampon[64];
-    int n = std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900,
-                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    std::string resultat(tampon, static_cast<std::size_t>(n));
+    std::string resultat;
+    resultat.reserve(29);  // "AAAA-MM-JJTHH:MM:SS.mmm+HH:MM", la forme la plus longue
+    ecrire_en_chiffres(resultat, "%Y-%m-%dT%H:%M:%S", locale.champs);
     if (precision == Precision::Milliseconde) {
-        std::snprintf(tampon, sizeof tampon, ".%03d", millis);
-        resultat += tampon;
-    }
-    std::snprintf(tampon, sizeof tampon, "%c%02ld:%02ld", signe, decalage / 3600,
-                  (decalage % 3600) / 60);
-    return resultat + tampon;
+        resultat += '.';
+        resultat += static_cast<char>('0' + millis / 100);
+        deux_chiffres(resultat, millis % 100);
+    }
+    resultat += signe;
+    deux_chiffres(resultat, static_cast<int>(decalage / 3600));
+    resultat += ':';
+    deux_chiffres(resultat, static_cast<int>((decalage % 3600) / 60));
+    return resultat;
 }
 
 std::string date_locale(horloge::Instant instant, const char* format) {
@@ -84,7 +119,11 @@
     auto secondes = duration_cast<seconds>(instant.time_since_epoch()).count();
     if (instant < horloge::Instant(seconds(secondes))) --secondes;  // arrondi vers le bas
     std::tm champs = plateforme::heure_locale(static_cast<std::time_t>(secondes)).champs;
+    std::string resultat;
     char tampon[256];
+    // Un texte trop long pour le tampon est laissé à strftime, qui n'écrit alors rien.
+    if (ecrire_en_chiffres(resultat, format, champs) && resultat.size() < sizeof tampon)
+        return resultat;
     std::size_t n = std::strftime(tampon, sizeof tampon, format, &champs);
     return std::string(tampon, n);
 }
@@ -154,11 +193,6 @@
     return jours * 86400LL + c.heure * 3600LL + c.minute * 60LL + c.seconde;
 }
 
-void deux_chiffres(std::string& sortie, int valeur) {
-    sortie += static_cast<char>('0' + valeur / 10 % 10);
-    sortie += static_cast<char>('0' + valeur % 10);
-}
-
 }  // namespace
 
 std::optional<horloge::Instant> lire_date_iso(std::string_view texte) {
@@ -188,33 +222,12 @@
     if (c->decalage ? !representable(secondes - *c->decalage)
                     : !representable(secondes - JOUR) || !representable(secondes + JOUR))
         return std::nullopt;
+    std::tm champs = heure_civile(c->annee, c->mois, c->jour, c->heure, c->minute, c->seconde);
     std::string resultat;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') {
-            resultat += *p;
-            continue;
-        }
-        switch (*++p) {
-            case 'd': deux_chiffres(resultat, c->jour); break;
-            case 'm': deux_chiffres(resultat, c->mois); break;
-            case 'Y':
-                deux_chiffres(resultat, c->annee / 100);
-                deux_chiffres(resultat, c->annee % 100);
-                break;
-            case 'H': deux_chiffres(resultat, c->heure); break;
-            case 'M': deux_chiffres(resultat, c->minute); break;
-            case 'S': deux_chiffres(resultat, c->seconde); break;
-            case '%': resultat += '%'; break;
-            default: {
-                std::tm champs =
-                    heure_civile(c->annee, c->mois, c->jour, c->heure, c->minute, c->seconde);
-                char tampon[128];
-                std::size_t n = std::strftime(tampon, sizeof tampon, format, &champs);
-                return std::string(tampon, n);
-            }
-        }
-    }
-    return resultat;
+    if (ecrire_en_chiffres(resultat, format, champs)) return resultat;
+    char tampon[128];
+    std::size_t n = std::strftime(tampon, sizeof tampon, format, &champs);
+    return std::string(tampon, n);
 }
 
 }  // namespace tessilombe::commun
